When the balance update selects no student, for example an active-only run in a school where every student is inactive, it returns NoStudents and rolls everything back. The educators' deactivation is then skipped although it was asked for, and the repairs of the stored sums that the result reports are lost. Neither depends on a student being selected. Such a run should still report NoStudents, but it should keep the repaired sums and deactivate the educators without a shift this month, with their number in the result. If that work fails, the status should be Failed. Runs for one student must still leave educators alone.

When `rows` is empty, `updateBalances` sets the status to `NoStudents` and returns at once. The educators' statement stands much further down, just before the commit, so this return never reaches it. The return also skips `tx.commit()`, and the `Transaction` destructor rolls back whatever was written so far. The comment at that place says that nothing has been written by then, but this is not always true. According to its header, `checkStudentSums` runs inside the caller's transaction and writes the recomputed sums over every stored row that differs.

Two things are therefore lost on an empty selection. The first is the `educators` option, which is silently ignored. The second is the repair of the sums. With the `All` filter the check also looks at students moved to the archive, whose rows stay in the main tables, so it can find and repair differences even when `tStudents` yields no student. The result then names those students in `sumsDiffering`, which the header describes as repaired, while the rollback has undone the repair.

I want the empty branch to finish the work that does not depend on students: run the educators' step, commit, and only then set `NoStudents`. The status itself has to stay as it is, because the selection really is empty and the tests expect `NoStudents` for a single student who is not there. Returning `Done` with zero students would be simpler to reach by letting the function run to its end, but it would take that information away from the dialog and the command-line tool.

The educators' statement is now needed in two places, so I move it into a helper in the anonymous namespace, `deactivateEducators`, which takes the options, today's date and a pointer to the count. Copying the SQL into the empty branch would leave two texts to keep in step. The helper also holds the condition on `options.educators` and `options.studentId`, so both paths apply the same rule: a run for one student returns true without touching `tEducators`. The SQL, its two bound values and the use of `numRowsAffected()` stay the same.

As an example, take `activeOnly` and `educators` set, `today` equal to 14030715, no active student, and three active educators of whom one has a work-time row for year 1403 and month 7. At present the call returns `NoStudents` with `educatorsDeactivated` at 0, and all three educators stay active. With the new branch the status is still `NoStudents`, but `educatorsDeactivated` is 2 and only the educator with the shift stays active. If the check repairs the sums of one student in a run with the `All` filter that selects no student, the repair is now committed instead of being rolled back.

The failure cases need care. If the educators' statement fails, or the commit does, the empty branch has to return before it sets the status, so the result keeps its initial `Failed`. Nothing is then kept, because the transaction either rolls back or has not been committed. This means that an empty selection can now report `Failed` where it used to report `NoStudents`, which is right, since work that was asked for did not happen. In a run with students the order stays the same: the educators' step follows the student writes, and one commit makes both visible.

Several comments have to follow. The introduction of the file says that every early return leaves without committing and with status `Failed`, and the comment at the start of the function says much the same. Both need to name the empty selection as the exception. The comment before the final commit claims that the educators' statement becomes visible only there, which will hold only for a run that has students. No declaration changes, since `educatorsDeactivated` is already in `UpdateResult`. It still has to be checked whether the dialog and the command-line tool show that number when the status is `NoStudents`.

A test should pin down the example above, with both the count and the `Active` values of the educators read back afterwards. A second test should damage the stored sums of a student who has rows but is no longer in `tStudents`, run the update on an otherwise empty school, and then run it again: the second run should find no difference. A third should ask for a missing student with `educators` set and confirm that no educator changes.

@@ -4,8 +4,10 @@
  * first runs the sums check, which repairs the kept sums and hands back the recomputed ones. It
  * then passes that map to forEachStudentBalance so the balances are built from it, and buffers
  * every student before any write. Only the students whose values differ are written, through
- * batched multi-row UPDATE statements. Every early return leaves without committing and with
- * status Failed. Two small helpers read the Startup setting and record LateUpdateDate.
+ * batched multi-row UPDATE statements. A selection without students still commits the repaired
+ * sums and the educators' step, with status NoStudents; every other early return leaves with
+ * status Failed and nothing kept. Two small helpers read the Startup setting and record
+ * LateUpdateDate.
  */
 #include "balance_update.h"
 
@@ -35,13 +37,36 @@
     qint64 credit;
 };
 
+// Deactivates the educators with no work-time row in today's month, when options ask for it, and
+// gives their number in deactivated. Runs inside the caller's transaction; false on a database
+// error. The educators are handled only in a whole-school run: with a studentId nothing is done.
+bool deactivateEducators(Database &db, const UpdateOptions &options, int today, int *deactivated)
+{
+    if (!options.educators || options.studentId != 0)
+        return true;
+    // Year and month come from today as yyyymmdd, e.g. 14030715 gives 14030715 / 10000 = 1403 and
+    // 14030715 / 100 % 100 = 7.
+    const int year = today / 10000;
+    const int month = today / 100 % 100;
+    QSqlQuery q(db.handle());
+    if (!db.exec(QStringLiteral("UPDATE tEducators SET Active = 0 WHERE Active <> 0 AND NOT EXISTS "
+                                "(SELECT 1 FROM tEduWorkTime w WHERE w.EducatorID = tEducators.ID "
+                                "AND w.Year = ? AND w.Month = ?)"),
+                 {year, month}, &q))
+        return false;
+    // Only educators still active are matched, so the affected-row count is the number actually
+    // deactivated.
+    *deactivated = q.numRowsAffected();
+    return true;
+}
+
 } // namespace
 
 UpdateResult updateBalances(Database &db, const UpdateOptions &options, int today,
                             const UpdateProgress &progress)
 {
-    // The status starts as Failed, so every early return below reports failure; only the end of
-    // the function sets Done.
+    // The status starts as Failed, so every early return below reports failure, except the one for
+    // an empty selection (NoStudents); only the end of the function sets Done.
     UpdateResult result;
     Transaction tx(db);
     if (!tx.ok())
@@ -76,8 +101,11 @@
     });
     if (!read)
         return result;
-    // An empty selection returns NoStudents without committing; nothing has been written by then.
+    // An empty selection has no balance to write, but the sums repaired by the check and the
+    // educators' step do not depend on it: both are committed before NoStudents is returned.
     if (rows.empty()) {
+        if (!deactivateEducators(db, options, today, &result.educatorsDeactivated) || !tx.commit())
+            return result;
         result.status = UpdateResult::NoStudents;
         return result;
     }
@@ -153,23 +181,11 @@
     }
     result.written = int(changes.size());
 
-    // The educators are handled only in a whole-school run. Year and month come from today as
-    // yyyymmdd, e.g. 14030715 gives 14030715 / 10000 = 1403 and 14030715 / 100 % 100 = 7.
-    if (options.educators && options.studentId == 0) {
-        const int year = today / 10000;
-        const int month = today / 100 % 100;
-        QSqlQuery q(db.handle());
-        if (!db.exec(QStringLiteral("UPDATE tEducators SET Active = 0 WHERE Active <> 0 AND NOT EXISTS "
-                                    "(SELECT 1 FROM tEduWorkTime w WHERE w.EducatorID = tEducators.ID "
-                                    "AND w.Year = ? AND w.Month = ?)"),
-                     {year, month}, &q))
-            return result;
-        // Only educators still active are matched, so the affected-row count is the number
-        // actually deactivated.
-        result.educatorsDeactivated = q.numRowsAffected();
-    }
-
-    // The educators' statement and every student write become visible only here, together.
+    if (!deactivateEducators(db, options, today, &result.educatorsDeactivated))
+        return result;
+
+    // In a run with students, the educators' statement and every student write become visible
+    // only here, together.
     if (!tx.commit())
         return result;
     result.status = UpdateResult::Done;
